VictoryWindow::Show works out whether the won level ends its world in the middle of the code that disables the back button, using two interdependent flags and repeated lookups of the current level. Make that rule readable on its own, with the window behaving exactly as before.

After a win, Show has to decide whether to switch BackButton off. Today it computes onTheRoad from the current level's type, then sets lastOfGroup from HasNext, and then may reassign lastOfGroup inside a second block that tests both flags again. LevelManager::CurrentLevel() is written out three times along the way. The rule has only three outcomes, but a reader has to track a mutable flag through two conditions to find them, and all of this sits directly above the button handling.

I move the decision into a file-local function, FinishesWorld, with one return per outcome. A level that is not of type LEVEL finishes no world. A level with no following LEVEL entry does finish one. Otherwise the answer depends on whether the next entry has a smaller Index than the current one. Merging everything into one boolean expression would also remove the flags, but it would bury the lookup of the next level inside the condition. A private member would need a declaration in the class, and the rule uses no state of the window, so a free function beside Localized fits better.

The order of the checks matters and stays the same: type first, then HasNext, then FindNextLevel. The null check on next also stays, because FindNextLevel can return an empty pointer even when HasNext is true: HasNext works from the manager's current group, while FindNextLevel searches from the level it is given. Holding the current level in one local is safe, since these queries only read the catalogue and CurrentLevel keeps returning the stored level.

Take a LEVEL entry with Index 4 whose next LEVEL entry has Index 0. Today lastOfGroup starts false and becomes true because 0 < 4, and FinishesWorld returns true by the same comparison. If the next Index is 5, both give false and the button stays on. For an EXTRA entry, onTheRoad is false today and the new function returns at its first check. Tests should pin down these three cases, plus a final level with no successor, where the button is disabled.

@@ -20,6 +20,17 @@
     if (!table) throw engine::MissingReference("no localisation table in the loaded scenes");
     return table->GetText(key);
 }
+
+// Whether the current level is the last of its world or of the game. A level
+// off the road of worlds (the bonus) finishes no world.
+bool FinishesWorld() {
+    const LevelConfig& config = LevelManager::Config();
+    const LevelPtr current = LevelManager::CurrentLevel();
+    if (current->Type() != Levels::LevelType::LEVEL) return false;
+    if (!LevelConfigExtension::HasNext(config, Levels::LevelType::LEVEL)) return true;
+    const LevelPtr next = LevelConfigExtension::FindNextLevel(config, current, Levels::LevelType::LEVEL);
+    return next && next->Index() < current->Index();
+}
 }  // namespace
 
 void VictoryWindow::OnCreate() { _animator = GetComponent<engine::Animator>(); }
@@ -32,17 +43,7 @@
     StartRoutine(PlayStars(quantity));
 
     if (quantity != 0) {
-        LevelConfig& config = LevelManager::Config();
-        // A level off the road of worlds (the bonus) finishes no world: its
-        // back control stays.
-        const bool onTheRoad = LevelManager::CurrentLevel()->Type() == Levels::LevelType::LEVEL;
-        bool lastOfGroup = onTheRoad && !LevelConfigExtension::HasNext(config, Levels::LevelType::LEVEL);
-        if (onTheRoad && !lastOfGroup) {
-            LevelPtr next = LevelConfigExtension::FindNextLevel(config, LevelManager::CurrentLevel(),
-                                                                Levels::LevelType::LEVEL);
-            lastOfGroup = next && next->Index() < LevelManager::CurrentLevel()->Index();
-        }
-        if (lastOfGroup) {
+        if (FinishesWorld()) {
             // The tint follows the transition, so it is switched first.
             BackButton->transition = engine::Transition::ColorTint;
             BackButton->SetInteractable(false);
